The sweeps check a list carefully after each failed allocation, but hardly look at the run that finally succeeds. An operation that returns a new list could damage its receiver or return wrong elements there, and a sort of boxed elements is checked only for its size and for a valid, unlocked list. Please make these tests check the outcome of the completed run too, so that damage left by earlier failures shows up.

sweepEveryStorage passes each list to sweepFailuresOnList and then checks two things: that enough allocations failed, and that the target is at rest. sweepFailuresOnList compares the receiver with its snapshot only after a failure, and it returns as soon as a run succeeds. When the operation returns a new list, the lambda hands that list back only so that it can be tested for null, and then it is dropped. So the one run that really builds a result is the one whose result and receiver are hardly examined. The object sort has the same weakness: after the sweep it compares the size with count and checks that the list is at rest, but it never looks at the elements.

I separate the operations by their return type inside sweepEveryStorage. An operation that returns void is meant to change its target, so nothing general can be said about the final contents and its sweep stays as it is. One that returns a list must leave the target alone, and that holds for whatever such operation is passed in. I therefore put the extra checks in a helper, sweepMaker, and choose it with if constexpr on the return type. Adding the checks to each test instead would repeat them, and the next test could easily forget them.

sweepMaker keeps the result in a Handle that lives outside the lambda, because elementsOf may allocate while it reads unboxed storage and the result has to stay rooted. After the sweep it compares the target with its snapshot, checks that the result is at rest, and runs the operation once more with no failure armed to compare the elements. I place that second run after the sweep so that it cannot use up a first-time allocation which the sweep ought to fail. If the sweep stops early, the Handle is still null. The sweep has then already reported a failure, so the helper returns before it dereferences anything.

For the sort, the comparison copy has to be made first, since the sweep sorts the target itself. sortNew gives that copy. The values 100 - i are all different, so both sorts must arrive at the same order. Comparing two sorts would not notice if neither of them sorted anything, so for numbers I also expect the last element to be Int 100. I add no fixed expectation for the strings, because their order depends on the element ordering, which I would rather not spell out here.

Take numbers with a count of 8: the list starts as Int 100, Long 99 and so on down to Long 93. Today a sort that ended with Long 93 twice and Long 95 missing still has size 8 and passes. With the new checks it differs from the sorted copy and fails. Likewise, if reverseNew on a list of 1, 2, 3 returned 3, 2, 2 after the failed attempts, the sweep would accept it now, whereas the comparison with a fresh 3, 2, 1 rejects it.

@@ -25,6 +25,22 @@
   return lists;
 }
 
+// Sweeps an operation that returns a new list. The run that succeeds must leave the target as it was, too, and must
+// make the same list as a run without any failure before it.
+template <class Operation>
+int sweepMaker(const Handle& target, Operation operation) {
+  const Snapshot before(target);
+  Handle made;
+  const int failures = sweepFailuresOnList(target, [&] { return (made = operation(target)).get(); });
+  EXPECT_UNTOUCHED(target, before);
+  // Nothing was made: the sweep has reported why.
+  if (made.get() == nullptr) return failures;
+  EXPECT_AT_REST(made);
+  const Handle again = operation(target);
+  EXPECT_EQ(elementsOf(made), elementsOf(again));
+  return failures;
+}
+
 // Sweeps the operation over a list of each storage. Most of them allocate; unboxed elements may fit as they are.
 template <class Operation>
 void sweepEveryStorage(Operation operation, int leastFailures = 1) {
@@ -32,7 +48,12 @@
     SCOPED_TRACE(vorn_type_name(target));
     // Each list is swept on its own. After every sweep it must be left unlocked, whatever the last
     // failure was.
-    const int failures = sweepFailuresOnList(target, [&] { return operation(target); });
+    int failures = 0;
+    if constexpr (std::is_void_v<decltype(operation(target))>) {
+      failures = sweepFailuresOnList(target, [&] { operation(target); });
+    } else {
+      failures = sweepMaker(target, operation);
+    }
     EXPECT_GE(failures, leastFailures);
     EXPECT_AT_REST(target);
   }
@@ -198,7 +219,14 @@
           vorn_collections_ArrayList_add(
               target, numbers ? box(i % 2 == 0 ? "Int" : "Long", 100 - i) : string(std::to_string(100 - i)));
         }
+        // A copy sorted without any failure. The values all differ, so there is only one right order.
+        const Handle sorted = vorn_collections_ArrayList_sortNew(target);
         sweepFailuresOnList(target, [&] { vorn_collections_ArrayList_sort(target); });
+        EXPECT_EQ(elementsOf(target), elementsOf(sorted));
+        // The largest number was added first.
+        if (numbers) {
+          EXPECT_EQ(elementsOf(target).back(), "Int 100");
+        }
         EXPECT_EQ(vorn_collections_ArrayList_size(target), count);
         EXPECT_AT_REST(target);
       }
